Several programs can write targets in one folder while each clears away what killed processes left there. Today such a clean-up can delete a temporary file whose writer is alive and has just locked it, so that publishing fails later. A writer can also mistake another file with the same temporary name for its own. Clean-up should remove a file only while the name still leads to the file it examined and, where locks work, while it holds that file's lock. If interference leaves a target without a temporary file, its error should be EWOULDBLOCK.

The weakness is in how the clean-up and the writers of temporary files share one lock. `IsAbandoned` opens a file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns a verdict. `RemoveAbandonedTargets` then calls `unlinkat` on the name. Closing the descriptor gives up the lock, so the verdict can be out of date by the time the name is removed.

The constructor of `TargetFile` tries to guard against this. After it creates the file it takes the exclusive lock and asks `HasName(temporaryPath_)`, on the assumption that a file mistaken for abandoned is already gone by then. That assumption fails if the writer locks between the sweeper's `close` and its `unlinkat`.

Take process 4711 with attempt 0. It creates its file, and before it locks, a sweeper in another process opens the file, gets the lock and closes it again. Now 4711 locks successfully, `HasName` returns true and the loop ends. Then the sweeper unlinks the name. The writer keeps filling a file without a name, and handing over the name at the end fails, probably with ENOENT.

If the sweeper keeps its lock until the name is gone, the same sequence has two outcomes. While the sweeper holds the lock, the writer's `lock` returns false and it goes on to attempt 1. If the writer comes after the sweeper's close, the name is already gone, so the check after locking fails and it also goes on to attempt 1. If the writer locks first, the sweeper sees EWOULDBLOCK and leaves the file alone.

A second gap is that `HasName` only asks whether something has the name, because it is a bare `lstat`. The name is built from the process number and the attempt, so two threads of one process can get the same one. Thread A creates attempt 0, a sweeper removes it, and thread B creates attempt 0 again. A then locks its nameless file and `HasName` says true because of B's file. Both objects now hold the same temporary path, and A could publish B's unfinished bytes. `PcFile::hasItsPath` answers the right question, namely whether the path still leads to this very file, so I use it in the constructor and drop `HasName`.

The sweeper needs the same comparison. Between its `openat` and its `flock`, another sweeper may remove the old file and a new writer may take the name, so a lock on the old inode says nothing about the new file. With the lock in hand I compare device and inode from `fstat` with those from `fstatat` using `AT_SYMLINK_NOFOLLOW`, and I unlink only if they agree. The sweeper has a folder descriptor and an entry name rather than a `PcFile`, so this is a small local helper, `IsNameOf`.

These points lead to one rule: whoever holds the lock decides about the name. That is why I replace the yes-or-no question with `RemoveIfAbandoned`, which examines and removes in one place. I could have kept `IsAbandoned` and passed a locked descriptor back to the loop, but then the lifetime of the lock would be spread over two functions. A small `OpenDescriptor` closes the descriptor on every return path, and its destructor runs after `unlinkat`.

The order of checks in the sweeper matters as well. At present the lock is attempted even if `fstat` shows that the file belongs to another user. That sweeper will never remove the file, yet its short lock can make the real writer's `lock` fail, and the writer then moves on and leaves its empty file behind. I therefore check type and owner before locking. For a kept file I ask first whether its process is gone, since a kept file of a living process stays in any case and there is no reason to lock it.

With that order, a sweeper that gets the lock on a numbered file goes on to remove it if the name still leads there. So when the constructor's lock fails, it should not unlink the name itself. Doing so could free the name just between the sweeper's comparison and its `unlinkat`, which would bring back the same kind of error. The constructor closes its file and tries the next number, and a comment should say why the name is left alone.

Closing raises the question of what `error` reports. If the last attempt opened its file but lost it to a sweeper, the present loop just calls `file_.close()`, and nothing in these lines records a reason. The error is then probably 0, and `WriteWholeFile`, which returns `target.file().error()` when the file is not open, would report success without writing anything. `refuse(EWOULDBLOCK)` closes the file and sets a reason. I prefer that number to EEXIST, which a caller could take to mean that the target itself exists. A failed open keeps its own error: EEXIST leads to the next attempt and anything else ends the loop, as today.

The writers' own removals have to follow the rule too. The destructor of `TargetFile` closes the file first and unlinks afterwards. In between, a sweeper may remove the name and another thread may create it anew, and then the destructor deletes that thread's file. Unlinking first and closing second keeps the lock until the name is gone, which POSIX file systems allow. If the caller has already closed the file or moved it out, the close does nothing more and the unlink happens as before.

`UnnamedTemporaryFile` has the same order problem, because it calls `unlock` while the name still exists and leaves the unlink to the destructor of `target`. I move the file out inside an inner scope, so that the destructor removes the name while the moved `PcFile` still holds the lock, and unlock it after that. The caller still gets an unlocked file without a name, and a failed opening still travels along in the moved object.

On a file system without locks, `flock` fails with something other than EWOULDBLOCK and the process number still decides. The identity check helps there too, but it cannot make comparison and removal a single step, so the full protection depends on working locks. Since the kept case asks about the process before opening and the no-lock case asks after trying the lock, I put the `kill` test into `IsProcessGone`. The existing results stay: an unlocked numbered file of this user goes even if its process lives, and a kept file goes only when its process is gone and nobody has it locked.

The races themselves are hard to provoke reliably in a unit test without hooks, so tests should pin down the outcomes around them. A numbered file locked through a second opening must survive `RemoveAbandonedTargets`, and the same file must go once that lock is released. A kept file with the test's own process number must stay, and an unpublished `TargetFile` must leave no temporary name behind. For `UnnamedTemporaryFile`, a test should check that no name remains and that a second opening through `descriptorPath` can be locked. A stress test with several threads creating and publishing targets in one folder would be a useful addition, with every publish expected to return 0.

@@ -28,9 +28,29 @@
 /// In the place of the number: an older file, kept until the new one stands (support/pc_targets).
 constexpr std::string_view kKeptWord = "kept";
 
-bool HasName(const std::string& path) {
-    struct stat facts {};
-    return ::lstat(path.c_str(), &facts) == 0;
+/// A descriptor that closes itself, and so gives up the lock that was taken through it.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    ~OpenDescriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+    [[nodiscard]] int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+/// Whether a name in a folder leads at this moment to the file that `file` was taken of.
+bool IsNameOf(int folder, const char* name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 bool IsNumber(std::string_view text) {
@@ -57,21 +77,41 @@
     return TemporaryName{static_cast<pid_t>(std::stol(std::string(process))), number == kKeptWord};
 }
 
-// Whether nobody works with a temporary file any more. Who writes one holds it locked; where locks
-// are not known, and for a file that is only kept, the process counts.
-bool IsAbandoned(int folder, const char* name, const TemporaryName& parts) {
-    const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+/// Who has a temporary file locked; unknown where the file system knows no locks.
+enum class Holder { Nobody, Somebody, Unknown };
+
+/// Finds that out by taking the lock. Where nobody had it, it is ours until the descriptor closes.
+Holder TryToHold(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return Holder::Nobody;
+    return errno == EWOULDBLOCK ? Holder::Somebody : Holder::Unknown;
+}
+
+bool IsProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a temporary file that nobody works with any more. Who writes one holds it locked; where
+// locks are not known, and for a file that is only kept, the process counts. The lock that is taken
+// here stands until the name is gone: a writer that comes meanwhile fails to lock its file, and one
+// that comes later finds it without its name.
+void RemoveIfAbandoned(int folder, const char* name, const TemporaryName& parts) {
+    // What stays in any case is not locked, as that would only stand in the way of others.
+    if (parts.isKept && !IsProcessGone(parts.process))
+        return;
+    const OpenDescriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat facts {};
-    const bool isOurs =
-        ::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid();
-    const bool isLocked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-    const bool isLockKnown = !isLocked || errno == EWOULDBLOCK;
-    ::close(descriptor);
-    if (!isOurs || (isLocked && isLockKnown))
-        return false;
-    return (isLockKnown && !parts.isKept) || (::kill(parts.process, 0) != 0 && errno == ESRCH);
+    if (!file.isOpen() || ::fstat(file.number(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+        facts.st_uid != ::geteuid())
+        return;
+    const Holder holder = TryToHold(file.number());
+    if (holder == Holder::Somebody ||
+        (holder == Holder::Unknown && !IsProcessGone(parts.process)))
+        return;
+    // Before the lock stood, the name may have gone to the file of another writer.
+    if (IsNameOf(folder, name, facts))
+        (void)::unlinkat(folder, name, 0);
 }
 
 }  // namespace
@@ -100,11 +140,16 @@
         temporaryPath_ = folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) +
                          "-" + std::to_string(attempt) + std::string(kTemporarySuffix);
         file_ = PcFile(temporaryPath_, mode);
-        // One that another process took for abandoned before the lock stood is gone.
-        if (file_.isOpen() ? file_.lock(LockKind::Exclusive) && HasName(temporaryPath_)
-                           : file_.error() != EEXIST)
+        if (!file_.isOpen()) {
+            if (file_.error() == EEXIST)
+                continue;
             break;
-        file_.close();
+        }
+        // Others can take it for abandoned before the lock stands. Then they have it locked until
+        // its name is gone, and the name is left to them: it may soon be that of another file.
+        if (file_.lock(LockKind::Exclusive) && file_.hasItsPath())
+            break;
+        file_.refuse(EWOULDBLOCK);
     }
     if (!file_.isOpen())
         temporaryPath_.clear();
@@ -112,8 +157,9 @@
 
 TargetFile::~TargetFile() {
     if (!published_ && !temporaryPath_.empty()) {
+        // In this order, as without the lock the name could already be that of another file.
+        ::unlink(temporaryPath_.c_str());
         file_.close();
-        ::unlink(temporaryPath_.c_str());
     }
 }
 
@@ -179,9 +225,8 @@
         return;
     const int descriptor = ::dirfd(names.get());
     while (const dirent* entry = ::readdir(names.get()))
-        if (const auto parts = ParseTemporaryName(entry->d_name);
-            parts && IsAbandoned(descriptor, entry->d_name, *parts))
-            (void)::unlinkat(descriptor, entry->d_name, 0);
+        if (const auto parts = ParseTemporaryName(entry->d_name))
+            RemoveIfAbandoned(descriptor, entry->d_name, *parts);
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -203,9 +248,14 @@
     // Without such a folder the empty path gives the reason.
     if (error)
         return {"", PcFile::Mode::Read};
-    TargetFile target(folder + "/image");
-    target.file().unlock();
-    return std::move(target.file());
+    PcFile file;
+    {
+        TargetFile target(folder + "/image");
+        file = std::move(target.file());
+    }
+    // The target took the name away while the lock stood; nobody needs the lock from here on.
+    file.unlock();
+    return file;
 }
 
 }  // namespace vellmark
